The controller screenshot program steps the output by hand and types a new tuning, but it writes no picture of the faceplate in manual, or of a configuration edit before and just after it is applied. The output is also never driven to its limits, where the bars and fields are most likely to look wrong. Someone reviewing the faceplate in either language has to reproduce those states by hand. Add pictures of them, with the limits shown both wide and narrow, and one of the loop back in automatic afterwards. The existing pictures must keep their names and content.

This program exists so that a person can look at the faceplate, so a state it passes through without writing a picture is a state nobody reviews. It already reaches two such states. It types `c.state.MV + 15` into `MVText` and runs 150 ticks in manual, then clicks `AutoManualBTN` with nothing written in between. Later it types `1,2` into `KpText` and clicks `btnatualiza` at once, so the pending edit is lost, and it moves on to the trend before the applied configuration can be seen. The opening comment promises only the narrow, trend and configuration views.

The first two gaps need only a `Write` call at the right moment. The manual picture belongs after the 150 ticks and before the click that goes to automatic. The pending edit belongs just before `btnatualiza`, and the applied one just after it, so the two can be compared side by side. The faceplate is documented to hold configuration edits until "Atualizar" is pressed, so this pair is where a wrong button state or a reverted field would show.

The limits need new steps, and I put them after the tuned picture. Placing them earlier would change the history in the trend, and so change pictures that people already know. `Write` only runs pending events and saves a grab of the widget, and the fixture's cycle timer is stopped, so the extra calls in the middle should not advance the plant. The tuned picture therefore still follows the same sequence of ticks and typed values.

For the limits I use `c.COmax()` and `c.COmin()` instead of fixed numbers, because the example carries its own output limits and the picture should show those in use. With the controller's default limits of 100 and 0, the typed texts are `100` and then `0`. At present the only typed output is relative: from an MV of 50 it types `65`, which is well inside the range. The new steps reach both ends whatever the example holds, and each runs 200 ticks, the length already used for the setpoint steps.

Each limit is worth seeing both wide and narrow, since the narrow faceplate leaves only the bars, fields and mode letters to read. I could click `TrendButton` while the trend is open and expect the narrow layout, but I would have to check that first. The program already relies on `ConfigBTN` opening the configuration and on a second click leading to the narrow faceplate, and on `TrendButton` going from the configuration to the trend. I use only those routes, so every pass of the loop starts and ends on the trend.

After the low limit I go back to automatic, so that the trend shows the output leaving the limit. I type the setpoint `35` again after that click, because the setpoint may follow the PV while the controller is in manual, which I have not confirmed. Typing it makes the picture the same in either case, and it matches how the program already enters `20` just after going to automatic. Whether 200 ticks are enough for the PV to settle depends on the example, but the picture is useful either way.

For a run with `en`, the manual stretch gives no file today and will give `faceplate_manual_en.png`. The typed `1,2` gives no configuration picture today and will give `faceplate_config_edited_en.png` and `faceplate_config_applied_en.png`. The limits add `faceplate_output_max_en.png` and `faceplate_output_min_en.png`, each with a `_narrow` companion, and the last picture is `faceplate_recovered_en.png`. A Portuguese run gives the same eight names ending in `_pt`. The command line does not change.

The opening comment has to change as well, since its list of views would no longer be complete. I add no assertions, because the program is meant for looking and says so. The check is to run it in both languages, confirm that the eight new files appear beside the existing ones, and look at the mode letter in the manual pictures, the apply button in the configuration pair, and the bars at both ends of the output.

@@ -1,6 +1,8 @@
 // Writes screenshots of a controller faceplate with the basic flow loop
-// running (narrow, wide with the trend, wide with the configuration), in one
-// language, to look at (not to assert): ui_screenshots_controller OUTDIR [en].
+// running, in one language, to look at (not to assert): narrow, wide with the
+// trend and wide with the configuration; in manual, inside the output's range
+// and at each of its limits; and with a configuration edit before and after it
+// is applied. ui_screenshots_controller OUTDIR [en].
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,8 @@
     for (int i = 0; i < 100; ++i) fixture.app->Tick();
     typeText("MVText", QString::number(c.state.MV + 15));
     for (int i = 0; i < 150; ++i) fixture.app->Tick();
+    // Still in manual, after the output step.
+    Write(*f, QStringLiteral("%1/faceplate_manual%2.png").arg(output, suffix));
     f->findChild<QAbstractButton*>("AutoManualBTN")->click();
     typeText("SPText", QStringLiteral("20"));
     for (int i = 0; i < 200; ++i) fixture.app->Tick();
@@ -63,10 +67,39 @@
     auto* kc = f->findChild<QLineEdit*>("KpText");
     kc->selectAll();
     QTest::keyClicks(kc, "1,2");
+    // The edit waiting to be applied, then applied.
+    Write(*f, QStringLiteral("%1/faceplate_config_edited%2.png").arg(output, suffix));
     f->findChild<QAbstractButton*>("btnatualiza")->click();
+    Write(*f, QStringLiteral("%1/faceplate_config_applied%2.png").arg(output, suffix));
     f->findChild<QAbstractButton*>("TrendButton")->click();
     typeText("SPText", QStringLiteral("35"));
     for (int i = 0; i < 200; ++i) fixture.app->Tick();
     Write(*f, QStringLiteral("%1/faceplate_tuned%2.png").arg(output, suffix));
+
+    // The output driven by hand to each of its limits, so the bars and the
+    // fields show both ends: wide with the trend, then narrow.
+    f->findChild<QAbstractButton*>("AutoManualBTN")->click();
+    const struct {
+        QString name;
+        double value;
+    } limits[] = {{QStringLiteral("max"), c.COmax()}, {QStringLiteral("min"), c.COmin()}};
+    for (const auto& limit : limits) {
+        typeText("MVText", QString::number(limit.value));
+        for (int i = 0; i < 200; ++i) fixture.app->Tick();
+        Write(*f, QStringLiteral("%1/faceplate_output_%2%3.png").arg(output, limit.name, suffix));
+        // Narrow by way of the configuration, and back to the trend.
+        f->findChild<QAbstractButton*>("ConfigBTN")->click();
+        f->findChild<QAbstractButton*>("ConfigBTN")->click();
+        Write(*f, QStringLiteral("%1/faceplate_output_%2_narrow%3.png").arg(output, limit.name, suffix));
+        f->findChild<QAbstractButton*>("ConfigBTN")->click();
+        f->findChild<QAbstractButton*>("TrendButton")->click();
+    }
+
+    // Automatic again from the low limit, with the setpoint typed anew, so
+    // the trend shows the output leaving the limit.
+    f->findChild<QAbstractButton*>("AutoManualBTN")->click();
+    typeText("SPText", QStringLiteral("35"));
+    for (int i = 0; i < 200; ++i) fixture.app->Tick();
+    Write(*f, QStringLiteral("%1/faceplate_recovered%2.png").arg(output, suffix));
     return 0;
 }
